The test of the month lengths checks only April and December outside February, so a wrong length for September or July would go unnoticed. Please cover all twelve months of an ordinary and a leap year, plus month numbers outside 1..12. Also check that the camera setup window corrects a typed day 31 to the right last day for each month of an ordinary year, because that date ends up in menu.dat.

DaysOfTheMonth calls DaysInMonth with a handful of fixed arguments. Outside February these are only April and December of 2023. The other nine months have no direct check there, and neither has the documented answer for a month outside 1..12, which is 31. If DaysInMonth returned 31 for September, the present expectations would still hold: DaysInMonth(2023, 4) is 30 and DaysInMonth(2023, 12) is 31. With a loop over the year, DaysInMonth(2023, 9) is compared with 30, and the same mistake fails with the month number in the message.

I want the expected lengths as literal numbers, in one table beside the model codes, because two tests need them. Computing the expectation from DaysInMonth inside the window test would be shorter, but then a wrong length would agree with itself. The table holds the months of 2023, with 28 for February. For 2024 the loop uses the same numbers and replaces only February with 29, which also pins down that a leap year changes no other month. The existing single checks stay, since they cover years that the table does not.

The function alone does not show that the window uses the right month, so a second test types the dates. It opens the window, chooses the Input clock mode and sets the year to 2023. Then, for each month, it types day 31, types the month and leaves the month field. For month 9 the day field must then show 30, for month 2 it must show 28, and for month 7 the 31 must stay.

The order of typing matters. A user action on another control first takes the focus from the focused edit, so moving from the day to the month can already correct the day against the month still shown. If the previous round left month 4 in place, the 31 typed for month 5 would probably be cut to 30 before the 5 arrives, and the test would fail for a reason of its own. Each round therefore goes back to January first, where 31 is valid, and only then enters the day and the month under test. A short comment in the loop explains this, because otherwise the extra step looks redundant.

After the loop the window shows 31 December 2023. One Generate and a look at the year, month and day in the record confirm that the date shown is the date written. I do this once rather than in every round, because the loop is about the correction on leaving the field and one written date is enough to tie it to the file. The test also expects a box count of 0 before Generate, since correcting a day should be silent. Nothing in the program has to change for any of this; the expectations follow from the contract of DaysInMonth in cam_setup.h and from the correction that the window should already make.

@@ -24,6 +24,9 @@
 namespace id = camid;
 
 constexpr uint16_t kNanoA = 512, kNanoB = 513, kP2 = 515, kP3 = 517, kP4 = 520, kP5 = 522, kR2Ultra = 526;
+
+// Days of the months of 2023, no leap year; January first.
+constexpr int kDaysOf2023[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 class Behaviour : public CamTest {
  protected:
@@ -187,6 +190,34 @@
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2023, 4), 30);
   EXPECT_EQ(DaysInMonth(2023, 12), 31);
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDaysOf2023[month - 1];
+    EXPECT_EQ(DaysInMonth(2023, month), days) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : days) << "month " << month;
+  }
+  // A month outside 1..12 has 31 days.
+  EXPECT_EQ(DaysInMonth(2023, 0), 31);
+  EXPECT_EQ(DaysInMonth(2023, 13), 31);
+}
+
+TEST_F(Behaviour, LeavingTheMonthCorrectsTheDayInEveryMonth) {
+  Open(kNanoA);
+  InputClock();
+  Fill(id::kClockYear, "2023");
+  for (int month = 1; month <= 12; ++month) {
+    // By way of January: leaving the day checks it against the month still shown.
+    Fill(id::kClockMonth, "1");
+    Fill(id::kClockDay, "31");
+    Fill(id::kClockMonth, std::to_string(month));
+    ASSERT_TRUE(s().Leave(id::kClockMonth));
+    EXPECT_EQ(s().Text(id::kClockDay), std::to_string(kDaysOf2023[month - 1])) << "month " << month;
+  }
+  EXPECT_EQ(s().BoxCount(), 0);
+  ASSERT_TRUE(Generate());
+  const auto file = FileRecord();
+  EXPECT_EQ(FieldOf(file, S::ClockYear, 2), 2023);
+  EXPECT_EQ(FieldOf(file, S::ClockMonth, 2), 12);
+  EXPECT_EQ(FieldOf(file, S::ClockDay, 2), 31);
 }
 
 TEST_F(Behaviour, ClockFieldsAreClampedWithoutWarning) {
